Text in a font file that carries no Unicode character map, only a Microsoft Symbol or Mac Roman one, loads without an error but measures zero width and draws nothing. Old icon and dingbat fonts are typical cases, and a label using one simply stays empty. Such fonts should work: symbol glyphs should be reachable both by plain characters from space to U+00FF and by their private-use code points, and Mac Roman fonts should show the right glyphs for ASCII and for accented letters and punctuation. Fonts that do have a Unicode map must behave as before.

The cause sits in `Font::load`. After `FT_New_Face`, the code checks `face->charmap` and, when it is null, calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`. FreeType already selects a Unicode charmap while opening a face if it can find one. A null charmap at this point therefore means that there is none, and asking for the same encoding again fails. The result of that call is ignored, so the face goes into the cache with no current charmap and the caller receives what looks like a healthy font.

From there the failure is silent. Both `advances` and `draw` turn a code point into a glyph with `FT_Get_Char_Index`, which returns 0 for a face without a current charmap. Both loops treat index 0 as a missing glyph: it resets `prev` and contributes no width and no pixels. The rule is sensible for one odd character, but here it applies to the whole string. A label would then probably lay out text of zero width without any hint of why.

The fix has two halves, because selecting another charmap is not enough. Character codes in a Microsoft Symbol or Mac Roman map are not Unicode code points, so the lookup has to translate them as well. I put the choice of charmap into `selectCharmap` and the translation into `findGlyph`, both in the anonymous namespace. The header does not change, and measuring and drawing share one lookup. If the two loops translated separately, they could drift apart, and measured widths would stop matching where the pen goes.

For the selection I keep Unicode first, then try Microsoft Symbol, then Mac Roman. Symbol goes before Mac Roman because a font that declares a symbol map is saying that its glyphs are not ordinary letters, and because the private-use codes are only reachable through that map. I considered taking the first entry of the face's charmap list, whatever it is. I reject that, because the code would then pass code points into an encoding it does not know and could show wrong characters, which is worse than showing none. A face with none of the three encodings keeps a null charmap, and `findGlyph` returns 0 for it.

A symbol map normally keeps its glyphs in the private-use range U+F020 to U+F0FF. Text for such a font comes in two forms: plain characters, as a word processor would accept them, or the private code points themselves. `findGlyph` first tries the code point as it stands, which serves the second form and any font that stores low codes directly. If that gives 0 and the code point lies from 0x20 to 0xFF, it tries again with 0xF000 added. Starting at 0x20 keeps control characters such as tab from being shifted into the private range.

Take the string "A" and a symbol font whose only entry for it is U+F041. Today the charmap is null, `FT_Get_Char_Index` returns 0 for 0x41, and `advances` leaves `out[0]` at 0. With the new lookup, 0x41 is tried first and gives 0, then 0xF041 gives the glyph, so `out[0]` receives the advance of that glyph. The string holding U+F041 itself gets the same glyph on the first try. U+20AC, if the font has no entry for it, is above 0xFF, so it is not shifted and still counts as missing.

Mac Roman agrees with ASCII below 0x80, so those codes pass straight through. Above that, the order is its own, and passing Unicode values on unchanged would pick wrong letters rather than none. U+00E9, the small e with acute, is byte 0x8E in Mac Roman, while byte 0xE9 is the capital E with grave. Supporting only ASCII would be shorter, but a French or German label would then lose its accented letters, so I include the upper 128 codes as a table.

The table is indexed by byte minus 0x80 and holds the Unicode value of each byte. `findGlyph` searches it with `std::find` and adds the position to 0x80. For U+00E9 the match is at position 14, which gives 0x8E. For the euro sign, U+20AC, the match is at position 91, which gives 0xDB. Today both give index 0 with such a font. A code point that is not in the table returns 0 and follows the existing missing-glyph path.

A linear search over 128 entries is cheap next to loading and rendering a glyph, and it runs only for non-ASCII text in a Mac Roman font. A reverse map would be faster but needs its own construction, and I see no reason to pay for that here. `std::begin` and `std::end` call for `<iterator>`, so I include it explicitly instead of relying on another header to bring it in.

For a face with a Unicode charmap nothing should move. `selectCharmap` returns at once when `face->charmap` is set, and `findGlyph` reaches its default branch, which makes the same `FT_Get_Char_Index` call with the same code point as today. The checks for index 0 in both loops stay as they are. The comment in `draw` that says a missing glyph draws as nothing also remains true, because 0 still means that no glyph was found.

Kerning needs no separate treatment. `prev` holds a glyph index and not a character code, so once the lookup returns the right index, the pair logic has what it expects. I do extend the comment at the top of the anonymous namespace, since it explains how measuring and drawing stay consistent and the shared lookup is now part of that.

A test should use small fonts with a single charmap each. For a symbol font, "A" and U+F041 should give equal non-zero advances, and `draw` should leave some coverage in the bitmap. For a Mac Roman font, U+00E9 should match the advance of the glyph at byte 0x8E, ideally with a different width at 0xE9 so that an untranslated lookup fails. A code point outside the table should still advance 0. A normal Unicode font should keep its present advances, which guards the common path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -16,7 +17,8 @@
 // shared by all users of the Font, so measuring and drawing go through setSize() first and the
 // slot must be used before the next glyph load. advances() and draw() apply the same advances and
 // kerning, so the measured widths match where the pen goes. The library handle stays null if
-// FreeType fails to start, and that is not retried.
+// FreeType fails to start, and that is not retried. Both also find their glyphs with findGlyph(),
+// which translates code points for faces that have no Unicode charmap.
 FT_Library library() {
     // Lives for the whole process, like the faces it owns.
     static FT_Library lib = [] {
@@ -34,6 +36,58 @@
 
 // FreeType's 26.6 fixed point counts in 1/64 pixel: 16.5 becomes 1056.
 long to26_6(float size) { return std::lround(double(size) * 64.0); }
+
+// Unicode values of the Mac Roman bytes 0x80 to 0xFF. Below that, Mac Roman is ASCII.
+const char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// FreeType selects a Unicode charmap by itself if it finds one. Without a current charmap every
+// lookup gives glyph 0, so the other encodings that findGlyph() can translate are tried as well.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph for a Unicode code point in the face's current charmap, or 0 if there is none.
+FT_UInt findGlyph(FT_Face face, char32_t cp) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // Symbol glyphs normally sit at U+F020 to U+F0FF. Text may use those codes directly or
+            // the plain characters: 'A' finds the glyph at U+F041.
+            const FT_UInt index = FT_Get_Char_Index(face, cp);
+            if (index != 0 || cp < 0x20 || cp > 0xFF) return index;
+            return FT_Get_Char_Index(face, 0xF000 + cp);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            if (cp < 0x80) return FT_Get_Char_Index(face, cp);
+            // The position in the table gives the byte: U+00E9 is entry 14, so byte 0x8E.
+            const char32_t* it = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), cp);
+            if (it == std::end(kMacRomanHigh)) return 0;
+            return FT_Get_Char_Index(face, FT_ULong(0x80 + (it - kMacRomanHigh)));
+        }
+        default:
+            return FT_Get_Char_Index(face, cp);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +108,7 @@
         error = "not a usable font file (FreeType error " + std::to_string(err) + ")";
         return nullptr;
     }
-    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    selectCharmap(face);
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<Font> font(new Font());
     font->path_ = fullPath;
@@ -125,7 +179,7 @@
     const bool kerning = FT_HAS_KERNING(face);
     FT_UInt prev = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt index = FT_Get_Char_Index(face, text[i]);
+        const FT_UInt index = findGlyph(face, text[i]);
         if (index == 0) {
             // A missing glyph breaks the pair, so the next one is not kerned against the glyph
             // before the gap.
@@ -154,7 +208,7 @@
     float pen = x;
     FT_UInt prev = 0;
     for (char32_t cp : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        const FT_UInt index = findGlyph(face, cp);
         if (index == 0) {
             prev = 0;
             continue;  // no glyph: draws as nothing
